Registry keys are recognised only when their root is spelled out in full. A lookup of HKLM\SOFTWARE\... skips the system-wide files, and a section that an administrator heads with HKLM goes unseen by a program asking for HKEY_LOCAL_MACHINE. Please let the usual short root names (HKLM, HKCU, HKCR, HKU, HKCC) mean the same key as the full ones, both in the paths callers pass and in the section headings of the files. Existence checks, sub-key lists, reads, writes and replacements should all agree. Where one file holds a value under both spellings, the full one wins. Existing headings must stay as written, and new keys should get the full root.

The registry functions treat a key path as plain text. IsMachineKey asks whether the path starts with "HKEY_LOCAL_MACHINE\" without regard to case, and the lookups pass the same path to TMemIniFile as a section name. The short root names that Windows users type out of habit are therefore just different text, although they mean the same key.

This causes two separate problems. The first is on the caller's side: a path that starts with "HKLM\" fails the test in IsMachineKey, so FilesFor leaves out the system-wide files and consults the user's file alone. The second is in the files: a section headed with the short root is never equal to the full path a program asks for, so its values are ignored without any sign that something is wrong.

Take a system-wide file that holds the section HKEY_LOCAL_MACHINE\SOFTWARE\Demo with Path=/opt/demo, and a user's file that is empty. ReadRegistryString with "HKLM\SOFTWARE\Demo" and "Path" returns std::nullopt today, because the system-wide file is not even opened. With the short name understood, IsMachineKey sees the full path, the system-wide file is consulted, and the answer is "/opt/demo".

Now turn it round: the file's section is headed HKLM\SOFTWARE\Demo and the program asks for "HKEY_LOCAL_MACHINE\SOFTWARE\Demo". Today the right file is opened, but ValueExists looks for a section with the full name, finds none, and the result is std::nullopt again. After the change the same call tries the full spelling, then the short one, and returns "/opt/demo". This direction matters more in practice, because programs such as the atlas view already write the root in full, while the files are open to editing by hand.

Rewriting the caller's path to the full form at the entry of each function would be the smallest solution, but it cures only the first problem. It would even make one case worse: a section the user's file already holds under a short root, perhaps from an earlier WriteRegistryString call with such a path, would no longer be found. So I want a function that gives the spellings of a key, KeySpellings, and lookups that try them in order. FullKeyPath is then simply the first of those spellings.

The table holds the five usual pairs: HKLM, HKCU, HKCR, HKU and HKCC with their full names. KeySpellings compares only the text before the first backslash, and compares it whole, so "HKLMX\Demo" is not mistaken for a machine key. A path with an unknown root has one spelling, the one it came with, and behaves as it does today. When the caller already gives a known root, that spelling is kept letter for letter, so a new section created from a full path still gets the heading the caller passed.

A bare root needs a moment's thought. Without a backslash, indexOf gives -1, and QString::left with a negative count returns the whole string, so "HKLM" becomes "HKEY_LOCAL_MACHINE". IsMachineKey still wants a backslash after the root, so the bare short name is treated exactly as the bare full name is. I leave that rule alone, since the point is that the two spellings agree.

One file may hold both spellings of a key. SectionHolding returns the first spelling whose section really holds the value, with the full one first. That keeps the answer for a full path unchanged wherever the full section in that file already has the value, and it still finds a value that sits only in the short section. Stopping at the first section that exists would be wrong, because an unrelated value under the full heading would then hide everything under the short one.

Between files, the order of FilesFor still decides before the spelling does. A value under HKLM in a system-wide file therefore wins over one under the full name in the user's file. That is a difference a caller can notice, but it follows from the rule that a value in an earlier file stands. Making the spelling stronger than the file order would let the heading's style change whose setting counts, which is hard to explain to an administrator.

RegistrySubKeys compares prefixes instead of asking for one section, so it needs the conversion on both sides. Prefix starts from the full form of KeyPath, and each section name read from a file is converted before the comparison. The rest of the loop can stay: the child's name comes from the text after the prefix, and the existing case-insensitive check on Names drops a child that appears under both spellings. With sections HKLM\SOFTWARE\Demo\4 and HKEY_LOCAL_MACHINE\SOFTWARE\Demo\5 in one file, asking for the full Demo key gives only "5" today and gives "4" and "5" afterwards, in file order.

Writing must match reading, or a program could write a value and read back an old one. WriteRegistryString should change the value in the section that holds it. If the value is new, it belongs in whichever section of the key exists, again with the full spelling first, and only a key with no section at all gets a new one under the full root. Always writing to the full section would also read back correctly, but it would leave the old value behind under the short heading, where a person reading the file could take it for the current one.

ReplaceRegistryString has the same need with a stricter rule: it never adds a value. The section from SectionHolding serves both as the check and as the target, so the function still returns false when neither spelling holds the value. The startup password code finds the file through RegistryValueFileName and then calls ReplaceRegistryString on it, so these two must agree about short headings. Using the same helper in both ensures that.

ReadRegistryString currently finds the file through RegistryValueFileName and opens it a second time to read the value. It now needs the section as well as the file, and RegistryValueFileName must keep its return type for its callers. I would rather let ReadRegistryString go through FilesFor itself and read from the TMemIniFile in which it found the section. The order of files is the same, and the check and the read then use the same contents.

Tests should pin down both directions of reading, for a short path against a full heading and the reverse, with a mixed-case root such as "hklm" included. They should also cover a file with both headings, a short heading in the system-wide file against a full one in the user's file, and the merged sub-key list. For writing, I would check that a value under a short heading is changed in place, that a new key written with a short path gets a full heading, and that ReplaceRegistryString still refuses a missing value. An unknown root such as "HKLMX" should keep finding only its own section.

@@ -5,6 +5,10 @@
  * only to the user's file, while ReplaceRegistryString changes a value in a named file that
  * already holds it. The machine folder is process-wide state that SetMachineConfigFolder changes
  * for every later lookup.
+ *
+ * The root of a key may be written in full or by its short name (HKLM for HKEY_LOCAL_MACHINE), in
+ * the paths callers pass and in the section headings of the files alike. Within one file the full
+ * spelling is looked up first; the order of the files counts before the spelling does.
  */
 #include "platform/sys/Registry.h"
 
@@ -16,11 +20,50 @@
 
 namespace {
 
+struct TRootName
+{
+    const char* Short;
+    const char* Full;
+};
+
+constexpr TRootName RootNames[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The spellings under which a file may hold the key, the one with the full root name first. The
+// spelling that came in is kept letter for letter; a path with any other root has that one alone.
+QStringList KeySpellings(const QString& KeyPath)
+{
+    // Without a backslash left() gets -1 and takes the whole path, so a bare root is known too.
+    const QString Root = KeyPath.left(KeyPath.indexOf(QLatin1Char('\\')));
+    const QString Rest = KeyPath.mid(Root.size());
+    for (const TRootName& Name : RootNames) {
+        const QString Short = QString::fromLatin1(Name.Short);
+        const QString Full = QString::fromLatin1(Name.Full);
+        if (Root.compare(Full, Qt::CaseInsensitive) == 0)
+            return {KeyPath, Short + Rest};
+        if (Root.compare(Short, Qt::CaseInsensitive) == 0)
+            return {Full + Rest, KeyPath};
+    }
+    return {KeyPath};
+}
+
+// The key path with a short root name written in full; any other path as it came.
+QString FullKeyPath(const QString& KeyPath)
+{
+    return KeySpellings(KeyPath).front();
+}
+
 bool IsMachineKey(const QString& KeyPath)
 {
-    // The comparison ignores case, so "hkey_local_machine\..." counts as a machine key too.
+    // The comparison ignores case, so "hkey_local_machine\..." counts as a machine key too, and
+    // so does "HKLM\..." once its root is written in full.
     static const QString Root = QStringLiteral("HKEY_LOCAL_MACHINE\\");
-    return KeyPath.startsWith(Root, Qt::CaseInsensitive);
+    return FullKeyPath(KeyPath).startsWith(Root, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -105,12 +148,40 @@
     return Files;
 }
 
+// The key's section in Registry, under the first spelling that is there.
+std::optional<QString> SectionOfKey(const TMemIniFile& Registry, const QString& KeyPath)
+{
+    for (const QString& Section : KeySpellings(KeyPath))
+        if (Registry.SectionExists(Section))
+            return Section;
+    return std::nullopt;
+}
+
+// The section of Registry whose value the reader sees. A section of the key that lacks the value
+// does not hide the other spelling's section.
+std::optional<QString> SectionHolding(const TMemIniFile& Registry, const QString& KeyPath, const QString& ValueName)
+{
+    for (const QString& Section : KeySpellings(KeyPath))
+        if (Registry.ValueExists(Section, ValueName))
+            return Section;
+    return std::nullopt;
+}
+
+// The section a value is written to: the one that holds it, so that no old value stays behind
+// under the other spelling, else the key's section, else a new one with the full root name.
+QString SectionForWrite(const TMemIniFile& Registry, const QString& KeyPath, const QString& ValueName)
+{
+    if (const auto Section = SectionHolding(Registry, KeyPath, ValueName))
+        return *Section;
+    return SectionOfKey(Registry, KeyPath).value_or(FullKeyPath(KeyPath));
+}
+
 } // namespace
 
 bool RegistryKeyExists(const QString& KeyPath)
 {
     for (const QString& File : FilesFor(KeyPath))
-        if (TMemIniFile(File).SectionExists(KeyPath))
+        if (SectionOfKey(TMemIniFile(File), KeyPath))
             return true;
     return false;
 }
@@ -118,7 +189,7 @@
 QStringList RegistrySubKeys(const QString& KeyPath)
 {
     const QStringList Files = FilesFor(KeyPath);
-    QString Prefix = KeyPath;
+    QString Prefix = FullKeyPath(KeyPath);
     // Trailing backslashes are dropped and one is added, so "A\B" and "A\B\\" both give the prefix
     // "A\B\".
     while (Prefix.endsWith(QLatin1Char('\\')))
@@ -126,7 +197,9 @@
     Prefix += QLatin1Char('\\');
     QStringList Names;
     for (const QString& File : Files)
-        for (const QString& Section : TMemIniFile(File).ReadSections()) {
+        for (const QString& Heading : TMemIniFile(File).ReadSections()) {
+            // Prefix has the full root name, so a heading with a short one is compared in full.
+            const QString Section = FullKeyPath(Heading);
             if (Section.size() <= Prefix.size() || !Section.startsWith(Prefix, Qt::CaseInsensitive))
                 continue;
             // A deeper section names its child too: the key between exists as a path step. A path
@@ -148,17 +221,20 @@
 std::optional<QString> RegistryValueFileName(const QString& KeyPath, const QString& ValueName)
 {
     for (const QString& File : FilesFor(KeyPath))
-        if (TMemIniFile(File).ValueExists(KeyPath, ValueName))
+        if (SectionHolding(TMemIniFile(File), KeyPath, ValueName))
             return File;
     return std::nullopt;
 }
 
 std::optional<QString> ReadRegistryString(const QString& KeyPath, const QString& ValueName)
 {
-    const auto File = RegistryValueFileName(KeyPath, ValueName);
-    if (!File)
-        return std::nullopt;
-    return TMemIniFile(*File).ReadString(KeyPath, ValueName, QString());
+    // The same order as RegistryValueFileName, with the section found and read in one opened file.
+    for (const QString& File : FilesFor(KeyPath)) {
+        const TMemIniFile Registry(File);
+        if (const auto Section = SectionHolding(Registry, KeyPath, ValueName))
+            return Registry.ReadString(*Section, ValueName, QString());
+    }
+    return std::nullopt;
 }
 
 bool WriteRegistryString(const QString& KeyPath, const QString& ValueName, const QString& Value)
@@ -171,7 +247,7 @@
     TMemIniFile Registry(FileName, TFileAccess::OwnerOnly);
     // A machine key written here lands in the user's file, which readers consult after the
     // system-wide files, so a system-wide value still shadows it.
-    Registry.WriteString(KeyPath, ValueName, Value);
+    Registry.WriteString(SectionForWrite(Registry, KeyPath, ValueName), ValueName, Value);
     return Registry.UpdateFile();
 }
 
@@ -181,8 +257,10 @@
     // The file keeps its mode: the administrator's must stay readable to every user.
     TMemIniFile Registry(FileName);
     // A value is never added: a file that lacks it is left untouched.
-    if (!Registry.ValueExists(KeyPath, ValueName))
+    const auto Section = SectionHolding(Registry, KeyPath, ValueName);
+    if (!Section)
         return false;
-    Registry.WriteString(KeyPath, ValueName, Value);
+    // The value changes under the heading the file has for it, be its root name short or full.
+    Registry.WriteString(*Section, ValueName, Value);
     return Registry.UpdateFile();
 }
